The link collection tests trust that the parallel lists have equal lengths. A list that is too short is read past its end, and surplus entries go unnoticed. Uneven lists should fail cleanly, and collecting a second page should be checked in every list, positions included.

The parameterised test zips `link_urls` and `link_positions` into pairs, with `links.size()` as the bound, and then uses the same bound to index the other lists. `link_lists::size()` is simply the length of `link_urls`, so nothing establishes that the other four lists are that long. The comment says the lists run in step, but the test assumes this instead of checking it. `link_lists::append` does push to all five today, so the weakness is in the test: it could not report a collector that stopped doing so.

Suppose a page yields three URLs but two positions. The present loop reads `link_positions[2]`, which is undefined behaviour and may crash or compare garbage. In the other direction, suppose a page with no links leaves one stray entry in `link_files`. `found` is empty, the second loop never runs, and the test passes. With the lengths compared first, the first example stops at 2 against 3 and the second at 1 against 0. These have to be `ASSERT_EQ`, because `EXPECT_EQ` would record the failure and still go on to the bad read. Using `.at(i)` would avoid the undefined read but would still miss surplus entries.

The appending test has a related gap: it compares only `link_urls` and `link_files` after the second call. Both of its pages also start with the anchor, so each link belongs at position 1 and the input says little about how positions are counted. I put `<p>x</p>` before the second anchor, which moves its `<` to 9. The expected positions are then 1 and 9, whereas a count carried over the ten characters of the first page would give 19.

Comparing whole vectors suits this test, since a wrong length then fails as an ordinary mismatch and needs no separate size check. Retry counts should be two zeros and error states two copies of "Not Checked yet", which is what `append` stores for each link. The collector itself needs no change.

@@ -46,10 +46,16 @@
 TEST_P(collection_test, collects_the_linking_attributes_in_order_at_the_tag_start) {
     link_lists links;
     get_res_links(links, lists, *dictionary, GetParam().page, "/site/page.html");
+    // The lists run in step: index i means the same link in each of them. Their lengths are
+    // compared before anything is indexed, so a short list fails here instead of being read past
+    // its end, and a surplus entry is seen even when the page has no links.
+    ASSERT_EQ(links.link_positions.size(), links.size());
+    ASSERT_EQ(links.link_files.size(), links.size());
+    ASSERT_EQ(links.link_retry_counts.size(), links.size());
+    ASSERT_EQ(links.link_error_states.size(), links.size());
     std::vector<collected_link> found;
     for (std::size_t i = 0; i < links.size(); ++i) found.push_back({links.link_urls[i], links.link_positions[i]});
     EXPECT_EQ(found, GetParam().links);
-    // The lists run in step: index i means the same link in each of them.
     for (std::size_t i = 0; i < links.size(); ++i) {
         EXPECT_EQ(links.link_files[i], "/site/page.html");
         EXPECT_EQ(links.link_retry_counts[i], 0);
@@ -89,9 +95,13 @@
     tag_attribute_lists lists;
     link_lists links;
     get_res_links(links, lists, *dictionary, "<a href=1>", "one.html");
-    get_res_links(links, lists, *dictionary, "<a href=2>", "two.html");
+    get_res_links(links, lists, *dictionary, "<p>x</p><a href=2>", "two.html");
     EXPECT_EQ(links.link_urls, (std::vector<std::string>{"1", "2"}));
     EXPECT_EQ(links.link_files, (std::vector<std::string>{"one.html", "two.html"}));
+    // A position counts from the start of the link's own page, not across the pages collected.
+    EXPECT_EQ(links.link_positions, (std::vector<std::int64_t>{1, 9}));
+    EXPECT_EQ(links.link_retry_counts, (std::vector<std::int32_t>{0, 0}));
+    EXPECT_EQ(links.link_error_states, (std::vector<std::string>{"Not Checked yet", "Not Checked yet"}));
 }
 
 }  // namespace
